The hostile template benchmarks are meant to back the goal of 2 s and 300 MB for any template under 1 MB, but they fall short of it. Two of the templates described as a megabyte are only a little over half that size, and none contains a ruling line. Only opening is timed, although redrawing and dragging a label also have to cope with such files.

Please bring those two templates close to 1 MB, add hostile templates of ruling lines, and time redraw and label dragging on every hostile template. A run should fail visibly if its file is too large or loses records on opening. Existing template numbers must keep their meaning.

The goal at the top of the benchmark speaks of any template under 1 MB, so the hostile templates have to come close to that size and cover what a template can hold. A template holds ruling lines and labels. In the present `HostileTemplate`, every case fills `report.labels` and none touches `report.lineRecords`. The goal is therefore unmeasured for half of the format.

The sizes are a second problem. Template 1 is described as a megabyte of labels, and its loop carries the remark that each record is about 430 bytes. That is the size given for the whole file of template 0, not the size of a record. A template is stored in GBK, where each character of the caption takes two bytes, so a hundred characters take 200 bytes.

Worked through for template 1, a record has a key and equals sign of at most 5 bytes, the 200-byte caption, two positions of at most five digits, the font name in 4 bytes, the flags, size and colour, the separating spaces and the line end. That comes to at most 239 bytes. With 2,400 records the present file stays below 573,600 bytes plus a short header, which is about 560 KB. With 4,200 records the upper bound is 1,003,800 bytes, about 980 KB, which still leaves room for the header under 1,048,576.

Template 4 has the same shape: a hundred characters per caption and sizes up to 160 instead of 1638, so one byte less per record. It gets 4,200 records for the same reason. The scattering products stay safe in `int`, since 4,199 times 104,729 is about 440 million. The ordinary labels of template 3 have short records, and 22,000 of them already come to just under a megabyte, so that case stays as it is.

For the lines I want two templates, because they strain different things. Template 5 holds 30,000 lines between scattered points of the page, at most 33 bytes each with key and line end, so at most 990,000 bytes. Template 6 holds 24,000 lines from 100,000,000 twips left of the page's edge to 100,000,000 twips right of it. At 42 bytes or less each, they take up to 1,008,000 bytes. Each of those crosses the page almost horizontally, so the drawing has to clip every one instead of discarding it.

The multipliers in the new line cases need some care. The factor 104,729 used for the labels would overflow `int` at 30,000 records, because the product passes three billion. I use smaller factors instead. The largest is 31,337, and its product stays near 940 million.

Opening is only the first thing a user does with a file. `DesignerWindow::redraw` is also what choosing a line does, and it draws the grid and all the lines anew. `PageWidget` paints large labels straight onto the page each time instead of keeping a picture of them. Those costs come back after the file is open, so a quick opening says little about them. I therefore add `RedrawHostile`, which calls `window.redraw()` and grabs the part of the page in view, and `DragHostile`, which moves a label step by step.

I considered choosing entries in the line list for the hostile redraw, as the benchmark on the large template does. The label templates have no lines to choose, so that would leave most numbers unmeasured. Calling `redraw()` directly works for every template and does the same drawing.

The dragging code already exists in `DragALabelOneStep`, but it is tied to label 12 and to the large template. Copying the press, the moves, the paint counter and the release would give two versions that could drift apart. I move that part into `DragSteps`, which receives the page, the point to grab and the label expected there. `DragALabelOneStep` still opens the large template, processes events and drags label 12 from its centre, so it measures the same steps as before.

The grab point on a hostile template needs more thought. The centre of a label at 1638 points can lie far outside the page. I take the first label's rectangle, intersect it with the page and use the centre of what remains. Another label may lie over that point, so the expected index comes from `labelAt` instead of being assumed to be 0. If `labelAt` gives -1, comparing it with `draggedLabel()` alone would accept a page on which nothing is dragged, so `DragSteps` also rejects a negative index. The two line templates each get one ordinary label, so that there is something to drag over the lines.

The `paints/step` counter needs a careful reading with a fixed count of 20 steps. The first step has offset 0 and repeats the position the proxy already has, so it should not paint anything, and a healthy value is probably about 0.95 instead of 1. It can be lower when a wide label that still fits the page reaches the right edge, because only the vertical movement then continues, and that changes on every second step.

The present opening check is too weak for hostile files. `openAtStart` can succeed although records were passed over, because a reader skips records that do not parse. `OpenHostile` would then report the time of a smaller template as if nothing were wrong. I keep the numbers of lines and labels that were written and compare them with the window's document. I also stop the benchmark with an error when the file is not under 1 MB, since a time for such a file says nothing about the goal.

Three benchmarks now need the same file, and two of them can return early. A small `HostileFile` object writes the file, remembers its size and counts, and removes it in its destructor, so an early return leaves no template behind. The removal ignores errors, because a destructor must not throw. The generated `ReportTemplate` is released before the window opens the file, as it is today, so it does not sit in memory beside the document. `ru_maxrss` remains a peak of the whole process, so the advice to run one benchmark alone for its memory stays valid.

Numbers 0 to 4 keep their meaning, so a filter such as `OpenHostile/1` selects the same kind of template. Results for 1 and 4 are no longer comparable with earlier ones, because those files hold 75 percent more records. As a check, `file_KB` should stay below 1024 for every number and be close to it for all but 0. Each of the three hostile benchmarks should run for all seven numbers without an error, and `paints/step` should be well above zero.

@@ -2,10 +2,12 @@
 // window until the page is shown and painted, the redraw after choosing a line, one step of dragging a
 // label, and the core's reading of the file alone. Prints the times per run.
 //
-// Then hostile templates, each opened into the window and painted: a label of a hundred characters at
-// the largest font size (430 bytes), a megabyte of such labels, a megabyte-long caption at that size,
-// and a megabyte of ordinary labels. The goal is under 2 s and 300 MB for any template under 1 MB: run
-// each alone for its memory, e.g. --benchmark_filter=OpenHostile/1, and read peak_MB.
+// Then hostile templates, each opened into the window and painted, redrawn, and a label dragged on it:
+// a label of a hundred characters at the largest font size (430 bytes), a megabyte of such labels, a
+// megabyte-long caption at that size, a megabyte of ordinary labels, one of long labels at many sizes,
+// one of ruling lines on the page and one of lines reaching far beyond it. The goal is under 2 s and
+// 300 MB for any template under 1 MB: run each alone for its memory, e.g.
+// --benchmark_filter=OpenHostile/1, and read peak_MB.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -14,7 +16,9 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "bench/quiet_prompter.h"
 #include "common/qt/dialog_runner.h"
@@ -133,17 +137,9 @@
     }
 };
 
-// One step of dragging a label with the mouse: the move handled and the page painted again where the
-// proxy left and where it now stands, over the picture of 2,000 lines and among 500 labels.
-void DragALabelOneStep(benchmark::State& state) {
-    DesignerWindow& window = Window();
-    if (!window.openAtStart(LargeTemplate())) {
-        state.SkipWithError("the template did not open");
-        return;
-    }
-    PageWidget* page = window.page();
-    QCoreApplication::processEvents();
-    const QPointF grab = page->labelRect(12).center();
+// Steps of dragging label `index`, taken at the point `grab`, with the mouse: in each the move is
+// handled and the page painted again where the proxy left and where it now stands.
+void DragSteps(benchmark::State& state, PageWidget* page, QPointF grab, int index) {
     const auto send = [page](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
         QMouseEvent event(type, at, page->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(page, &event);
@@ -151,7 +147,7 @@
     send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
     send(QEvent::MouseMove, grab + QPointF(40, 40), Qt::LeftButton);
     QCoreApplication::processEvents();
-    if (page->draggedLabel() != 12) {
+    if (index < 0 || page->draggedLabel() != index) {
         state.SkipWithError("the label is not dragged");
         return;
     }
@@ -170,12 +166,28 @@
     // Every step that moved the proxy should have painted the page.
     state.counters["paints/step"] = static_cast<double>(counter.paints) / static_cast<double>(step);
 }
+
+// One step of dragging a label over the picture of 2,000 lines and among 500 labels.
+void DragALabelOneStep(benchmark::State& state) {
+    DesignerWindow& window = Window();
+    if (!window.openAtStart(LargeTemplate())) {
+        state.SkipWithError("the template did not open");
+        return;
+    }
+    QCoreApplication::processEvents();
+    DragSteps(state, window.page(), window.page()->labelRect(12).center(), 12);
+}
 BENCHMARK(DragALabelOneStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The hostile templates, by number: 0 the 430-byte one, 1 a megabyte of its label at scattered places,
 // 2 one label whose caption fills a megabyte, 3 a megabyte of ordinary labels, 4 a megabyte of labels
-// of a hundred different characters each at sizes from 1 to 160 points.
-std::string HostileTemplate(int kind) {
+// of a hundred different characters each at sizes from 1 to 160 points, 5 a megabyte of ruling lines
+// between scattered points of the page, 6 a megabyte of lines that cross the page from far outside it.
+// Every one has a label to drag, and every file stays under the limit.
+constexpr int kLastHostile = 6;
+constexpr std::uintmax_t kHostileLimit = 1024 * 1024;
+
+ReportTemplate HostileTemplate(int kind) {
     std::string longCaption;
     for (int i = 0; i < 100; ++i) {
         longCaption += "长";
@@ -184,6 +196,10 @@
     TemplateLabel big;
     big.fontName = "宋体";
     big.fontSize = 1638;
+    TemplateLabel ordinary;  // the one to drag over the ruling lines
+    ordinary.caption = "成绩";
+    ordinary.top = 600;
+    ordinary.left = 600;
     switch (kind) {
         case 0:
             big.caption = longCaption;
@@ -192,7 +208,7 @@
             report.labels = {big};
             break;
         case 1:
-            for (int i = 0; i < 2400; ++i) {  // 2,400 records of about 430 bytes
+            for (int i = 0; i < 4200; ++i) {  // 4,200 records of at most 239 bytes in GBK
                 big.caption = longCaption;
                 big.top = (i * 7919) % 16840;
                 big.left = (i * 104729) % 11907;
@@ -206,7 +222,7 @@
             report.labels = {big};
             break;
         case 4:
-            for (int i = 0; i < 2400; ++i) {
+            for (int i = 0; i < 4200; ++i) {  // records a byte shorter than those of 1
                 TemplateLabel label;
                 QString text;
                 for (int j = 0; j < 100; ++j) {
@@ -219,6 +235,21 @@
                 report.labels.push_back(label);
             }
             break;
+        case 5:
+            for (int i = 0; i < 30000; ++i) {  // 30,000 records of at most 33 bytes
+                const TemplateLine line{(i * 7919) % 11907, (i * 10007) % 16840, (i * 31337) % 11907,
+                                        (i * 5387) % 16840, 1};
+                report.lineRecords.push_back(EncodeLineRecord(line));
+            }
+            report.labels = {ordinary};
+            break;
+        case 6:
+            for (int i = 0; i < 24000; ++i) {  // 24,000 records of at most 42 bytes
+                const TemplateLine line{-100000000, (i * 7919) % 16840, 100000000, (i * 10007) % 16840, 1};
+                report.lineRecords.push_back(EncodeLineRecord(line));
+            }
+            report.labels = {ordinary};
+            break;
         default:
             for (int i = 0; i < 22000; ++i) {  // just under a megabyte
                 TemplateLabel label;
@@ -229,34 +260,117 @@
             }
             break;
     }
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("velmora_hostile" + std::to_string(kind) + ".rvx"))
-            .string();
-    if (!WriteReportTemplate(report, file)) {
-        abort();
-    }
-    return file;
-}
-
-// From the open command to a painted page, and the process's peak memory so far.
+    return report;
+}
+
+// A hostile template written to a file of its own, which is removed with this object.
+struct HostileFile {
+    explicit HostileFile(int kind) {
+        const ReportTemplate report = HostileTemplate(kind);
+        path = (std::filesystem::temp_directory_path() / ("velmora_hostile" + std::to_string(kind) + ".rvx"))
+                   .string();
+        if (!WriteReportTemplate(report, path)) {
+            abort();
+        }
+        bytes = std::filesystem::file_size(path);
+        lines = report.lineRecords.size();
+        labels = report.labels.size();
+    }
+    ~HostileFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    HostileFile(const HostileFile&) = delete;
+    HostileFile& operator=(const HostileFile&) = delete;
+
+    std::string path;
+    std::uintmax_t bytes = 0;
+    size_t lines = 0;
+    size_t labels = 0;
+};
+
+// Opens the file into the window; false, with the benchmark skipped, when the file is not under the
+// limit or when a line or a label of it is missing from the window's document.
+bool OpenHostileFile(benchmark::State& state, const HostileFile& file, DesignerWindow& window) {
+    if (file.bytes >= kHostileLimit) {
+        state.SkipWithError("the template is not under 1 MB");
+        return false;
+    }
+    if (!window.openAtStart(file.path) || window.document().lines.size() != file.lines ||
+        window.document().labels.size() != file.labels) {
+        state.SkipWithError("the template did not open whole");
+        return false;
+    }
+    return true;
+}
+
+// The file's size, and the process's peak memory so far.
+void CountHostile(benchmark::State& state, const HostileFile& file) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["file_KB"] = static_cast<double>(file.bytes) / 1024;
+    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// From the open command to a painted page.
 void OpenHostile(benchmark::State& state) {
-    const std::string path = HostileTemplate(static_cast<int>(state.range(0)));
-    DesignerWindow& window = Window();
-    for (auto _ : state) {
-        if (!window.openAtStart(path)) {
-            state.SkipWithError("the template did not open");
+    const HostileFile file(static_cast<int>(state.range(0)));
+    DesignerWindow& window = Window();
+    for (auto _ : state) {
+        if (!OpenHostileFile(state, file, window)) {
             break;
         }
         QPixmap painted = window.grab();
         benchmark::DoNotOptimize(painted);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
-    std::filesystem::remove(path);
-}
-BENCHMARK(OpenHostile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    CountHostile(state, file);
+}
+BENCHMARK(OpenHostile)
+    ->DenseRange(0, kLastHostile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The redraw of an open hostile template: the grid and its lines drawn anew and the part of the page in
+// view painted with its labels.
+void RedrawHostile(benchmark::State& state) {
+    const HostileFile file(static_cast<int>(state.range(0)));
+    DesignerWindow& window = Window();
+    if (!OpenHostileFile(state, file, window)) {
+        return;
+    }
+    for (auto _ : state) {
+        window.redraw();
+        QPixmap painted = window.page()->grab(window.viewport()->rect().translated(-window.page()->pos()));
+        benchmark::DoNotOptimize(painted);
+    }
+    CountHostile(state, file);
+}
+BENCHMARK(RedrawHostile)
+    ->DenseRange(0, kLastHostile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// One step of dragging a label of an open hostile template.
+void DragHostile(benchmark::State& state) {
+    const HostileFile file(static_cast<int>(state.range(0)));
+    DesignerWindow& window = Window();
+    if (!OpenHostileFile(state, file, window)) {
+        return;
+    }
+    PageWidget* page = window.page();
+    QCoreApplication::processEvents();
+    // The middle of what the page shows of the first label; a label lying over it may take the mouse.
+    const QPointF grab = page->labelRect(0).intersected(page->rect()).center();
+    DragSteps(state, page, grab, page->labelAt(grab));
+    CountHostile(state, file);
+}
+BENCHMARK(DragHostile)
+    ->DenseRange(0, kLastHostile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 }  // namespace
 
